When a code page test fails because of something outside the RTF reader, the output often hides the cause. If pandoc cannot start, the helper carries on and the test ends in an assertion that prints an empty string. If pandoc exits with an error, what it wrote to its error output is lost. An empty fixture is not reported with its path. One failed word processor conversion also stops the import checks that do not need it. Such failures should name their cause where they happen, and the import checks should still run after a failed conversion.

These tests depend on three things that the RTF reader does not control: fixture files, the pandoc program and a word processor that converts the same files. When one of them fails, the tests do fail, but the output points at the wrong place or says too little. I want each of these failures reported at its source, without weakening any check.

PandocRtf is the worst case. It checks waitForStarted(-1) with EXPECT_TRUE, which records a failure but does not leave the function. The helper then writes the markdown to a process that is not running, waits for it and checks exitCode(). For a QProcess that never ran, exitCode() is still its initial 0, so that check passes and the helper returns an empty QByteArray. The message also claims that pandoc is not installed, although a failed start can have other causes, such as missing execute permission.

The caller makes it harder to read. It joins three conditions in one ASSERT_TRUE: the RTF contains \bullet, it contains \endash, and it does not contain ansicpg. With the empty result the first condition is false, and the message streamed after it is the empty RTF. Someone reading the end of the output sees a failed compound expression with no text. Even when pandoc works but writes different RTF, the assertion does not say which of the three conditions failed.

With the change, a failed start adds a failure that carries errorString() and the hint about setup.sh, and the helper returns at once. The caller then stops at an assertion that says pandoc gave no RTF. For a run that starts and exits with code 64, the present lines report only that 64 is not 0. The new lines report the 64 together with whatever pandoc wrote to standard error, and the incomplete output is not passed on.

A crash needs its own branch, because exitCode() is meaningful only after a normal exit. I therefore look at exitStatus() first and compare the code only when it is QProcess::NormalExit. I do not turn the result of waitForFinished(-1) into a check, because it also answers false when the process has already finished, and a fast pandoc run could then fail for no reason. The status and the exit code are enough. All this assumes that TToolProcess is a QProcess underneath, as the calls already made on it suggest.

For the conditions on pandoc's RTF I keep ASSERT rather than EXPECT, since the texts compared afterwards rest on them. The two required keywords go through a short loop, and the failure names the missing keyword and prints the RTF. The unwanted ansicpg gets an assertion of its own. Together with the check for an empty result, this accepts exactly the RTF that the joined condition accepts.

CodePageFixture returns whatever CorpusReadFile gives and never mentions the path. The Chinese fixture goes from there straight into Import. If hand-gbk-chinese.rtf is missing, CorpusReadFile probably gives empty bytes, and the first failure is then either a result code or a text mismatch, both of which look like a reader bug. I put the check in the helper, because it knows the full path and every use of the helper benefits. The helper cannot use ASSERT, as it returns a value, so the Chinese part also gets an ASSERT_FALSE on the bytes before the import.

The word processor comparison has the opposite problem: it stops too early. ASSERT_TRUE(error.isEmpty()) leaves the whole test, so an error in the first case means that no case is imported at all, although the import loop below uses only c.Rtf and c.Paragraphs. I replace it with a branch. An empty error leads to the same comparison of paragraphs as before, now with the converted text attached. An error adds a failure with the error text and the RTF, and the loop goes on to the imports. The test still fails whenever a conversion fails, so nothing is loosened.

I considered skipping the pandoc test when the program is absent. That would let a machine with an incomplete setup pass, whereas the present message treats the absence as a setup mistake, so it stays a failure. I also considered throwing from the helpers. The file already reports through googletest assertions, though, and ADD_FAILURE keeps the location of the problem in the output without any new mechanism.

When everything works, each expected text stays what it is, so a normal run should pass exactly as before. The failure paths are best checked by hand: running with pandoc off the PATH should give the start error followed by the assertion about missing RTF, and renaming the Chinese fixture should give its path. I do not add tests for the helpers themselves, because provoking a googletest failure on purpose would add more machinery than these few branches deserve.

@@ -78,9 +78,14 @@
     }
 };
 
+// The bytes of a fixture file; one without any fails the test, named by its
+// path.
 QByteArray CodePageFixture(const char* name)
 {
-    return CorpusSupport::CorpusReadFile(CorpusSupport::CorpusFixtureDir() + u'/' + QLatin1String(name));
+    const QString path = CorpusSupport::CorpusFixtureDir() + u'/' + QLatin1String(name);
+    QByteArray bytes = CorpusSupport::CorpusReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture missing, unreadable or empty: " << path.toStdString();
+    return bytes;
 }
 
 // pandoc's standalone RTF of a markdown text.
@@ -88,11 +93,25 @@
 {
     TToolProcess pandoc;
     pandoc.start(QStringLiteral("pandoc"), {"-s", "-f", "markdown", "-t", "rtf"});
-    EXPECT_TRUE(pandoc.waitForStarted(-1)) << "pandoc is not installed (setup.sh installs it)";
+    // A run that fails is reported here, with its reason, and gives no RTF.
+    if (!pandoc.waitForStarted(-1)) {
+        ADD_FAILURE() << "pandoc does not start (setup.sh installs it): " << pandoc.errorString().toStdString();
+        return {};
+    }
     pandoc.write(markdown);
     pandoc.closeWriteChannel();
+    // Its answer is no check: it is false, too, for a process that has ended.
     pandoc.waitForFinished(-1);
-    EXPECT_EQ(pandoc.exitCode(), 0);
+    const std::string messages = pandoc.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (pandoc.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pandoc crashed: " << pandoc.errorString().toStdString() << "\n" << messages;
+        return {};
+    }
+    if (pandoc.exitCode() != 0) {
+        ADD_FAILURE() << "pandoc exits with code " << pandoc.exitCode() << ":\n" << messages;
+        return {};
+    }
     return pandoc.readAllStandardOutput();
 }
 
@@ -185,8 +204,10 @@
         }
     }
     // Chinese RTF of a Chinese program reads as it did.
+    const QByteArray chineseRtf = CodePageFixture("hand-gbk-chinese.rtf");
+    ASSERT_FALSE(chineseRtf.isEmpty());
     TCodePageDoc chinese;
-    ASSERT_EQ(chinese.Import(CodePageFixture("hand-gbk-chinese.rtf"), rdruNoUnicode), rtf_ec_OK);
+    ASSERT_EQ(chinese.Import(chineseRtf, rdruNoUnicode), rtf_ec_OK);
     EXPECT_TRUE(chinese.Text().startsWith(QStringLiteral("|春天很暖和。|Spring is warm. 夏天很热，秋天很凉快。")))
         << chinese.Text().toStdString();
 }
@@ -197,7 +218,12 @@
 TEST(RTFCodePage, PandocListsAndQuotesReadAsWritten)
 {
     const QByteArray rtf = PandocRtf("- café \"quoted\" -- dash 中文\n    - inner\n\n1. first\n");
-    ASSERT_TRUE(rtf.contains("\\bullet") && rtf.contains("\\endash") && !rtf.contains("ansicpg")) << rtf.constData();
+    ASSERT_FALSE(rtf.isEmpty()) << "pandoc gave no RTF";
+    // What the texts below rest on.
+    for (const char* keyword : {"\\bullet", "\\endash"}) {
+        ASSERT_TRUE(rtf.contains(keyword)) << "pandoc's RTF has no " << keyword << ":\n" << rtf.constData();
+    }
+    ASSERT_FALSE(rtf.contains("ansicpg")) << "pandoc's RTF names a code page:\n" << rtf.constData();
     TCodePageDoc mixed;
     mixed.Sheet.SpacesInTab = 0;
     ASSERT_EQ(mixed.Import(rtf, rdruMixed), rtf_ec_OK);
@@ -251,8 +277,15 @@
         SCOPED_TRACE(c.Name);
         if (c.AskOffice) {
             const auto [office, error] = conversions[i].get();
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(office.trimmed().split(u'\n'), c.Paragraphs);
+            // A failed conversion fails the test, but the imports below do
+            // not need it and are checked all the same.
+            if (error.isEmpty()) {
+                EXPECT_EQ(office.trimmed().split(u'\n'), c.Paragraphs)
+                    << "the word processor reads:\n" << office.toStdString();
+            } else {
+                ADD_FAILURE() << "the word processor did not convert the file: " << error.toStdString() << "\n"
+                              << c.Rtf.constData();
+            }
         }
         const QString expected = u'|' + c.Paragraphs.join(u'|');
         for (TRDReaderUnicode mode : {rdruNoUnicode, rdruMixed, rdruOnlyUnicode}) {
